The far-chunk test promises no cracks and an exact handover, but checks less than that. It accepts a far mesh that touches every outline sample without following the detailed outline between samples. It never compares neighbouring chunks where they meet, or the placement of the two versions. The view distances may agree on a value at which the far version is never drawn, and a far chunk that does not directly follow its detailed one is skipped silently. Make the test fail in each of these cases, keeping every present check, so that visible seams in the land cannot slip through.

The test walks the children of each terrain, takes a detailed chunk and the far chunk directly after it, and compares the two. For the outline it finds the lowest and highest x and z of the vertices, and requires that every vertex on those limits is in the set returned by used(b), which is simply the set of indices that the far mesh's triangles mention. That is a statement about single points. A crack, however, is a property of the line between two points.

Take three successive samples 0, 1 and 2 on one side of a chunk. Suppose one far triangle has the edge 0–2, and vertex 1 is only a corner of some other triangle that reaches into the chunk. The corners set contains 0, 1 and 2, so the present loop passes. Beside a detailed neighbour that bends at sample 1, the straight edge 0–2 leaves a gap or an overlap as high as that bend. What has to hold is that the segments 0–1 and 1–2 are themselves edges of the far mesh.

So I collect, for both meshes, the triangle edges that run along one side of the outline, and require every such edge of the detailed mesh to be present in the far one. In the example the detailed mesh gives 0–1 and 1–2 and the far mesh gives only 0–2 on that stretch, so both lookups fail and each message names the missing edge. Comparing by index is enough, because the test already asserts that the two vertex arrays are equal. I store the lower index first, since the direction of an edge depends on the triangle it comes from.

Two details matter in deciding which edges count. Both ends must lie on the same side: an edge that cuts across a corner joins two outline points, but it is an interior edge. I also do not demand that the two sets are identical. A far mesh could hold an extra flat triangle along its border and still follow every detailed segment, and that is no crack. Because an empty detailed set would make the loop pass without checking anything, I require at least four edges, one for each side of the rectangle.

The second gap is the neighbour itself. The present loop looks at one chunk at a time, so two adjacent chunks could disagree about the height of a common sample and nothing would notice. I keep a map for each terrain from a world x and z to the height first seen there. When a later chunk puts an outline sample at the same place, the heights must agree within a millimetre. If one chunk has 12.00 and the next 12.05 at the same spot, no present line compares them, while the new check fails on the difference of 0.05.

The key of that map is the position rounded to whole centimetres, because chunks may compute the same coordinate with slightly different float rounding. If two nearly equal values fall on different sides of a rounding limit, the comparison is missed, but no false failure follows. Grid samples are surely more than a centimetre apart, so distinct samples do not merge. I count the comparisons and require at least one over the scene, so that this check cannot become empty either. The map covers chunks that have a far version, which is the scope the loop already has.

World positions are needed for this, and they close another hole at the same time. Equal vertex arrays are equal in each node's own space only. If the far node stood five metres to the side, the vertex comparison would still pass. I therefore send each outline sample through both transforms and require the same result. Exact equality is appropriate, because the two nodes are siblings and the same local pose yields the same matrix. Transforming the points also covers rotation and scale, which comparing only node positions would not.

The handover checks say that the detailed chunk's maximum distance equals the far chunk's minimum, and that the detailed chunk starts at 0. MeshRenderer defaults its maximum to infinity. If both compared values were infinity, the equality would hold and the far version would never be drawn. If both were 0, the detailed one would never be drawn. Requiring the detailed maximum to be above 0 and the far minimum to be below the far maximum rules out both cases, without fixing any particular distance, which is a tuning matter.

Finally, the loop skips every couple of children whose names do not match, and the only guard is that more than four pairs were found. With ten far chunks of which one is misplaced, nine pairs satisfy that guard and the tenth is never examined. I count the children named "Terrain Chunk Far" separately and require the count to equal the number of pairs. The lower limit on pairs stays, since zero far chunks and zero pairs would also be equal.

I considered a full check that every interior edge of the far mesh is shared by exactly two triangles. It would be stronger, but it also constrains how the interior is triangulated, and whether the generator promises that would still have to be checked. The outline is what the test already claims to guard, so I stay with it. The rectangle moves into a small helper, because both the sample loop and the edge collection need it, and all the present expectations remain. The three environments run the sharper checks through the same parameters.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "engine/core/node.h"
 #include "engine/core/scene.h"
@@ -45,6 +48,42 @@
     return {m.triangles().begin(), m.triangles().end()};
 }
 
+// The rectangle a chunk's vertices fill, in its own x and z.
+struct Outline {
+    float lo_x = 1e30f, hi_x = -1e30f, lo_z = 1e30f, hi_z = -1e30f;
+
+    explicit Outline(const engine::Mesh& m) {
+        for (const Vec3& p : m.vertices()) {
+            lo_x = std::min(lo_x, p.x), hi_x = std::max(hi_x, p.x);
+            lo_z = std::min(lo_z, p.z), hi_z = std::max(hi_z, p.z);
+        }
+    }
+    bool holds(const Vec3& p) const {
+        return p.x == lo_x || p.x == hi_x || p.z == lo_z || p.z == hi_z;
+    }
+    // Both points lie on the same side (an edge across a corner does not count).
+    bool along(const Vec3& p, const Vec3& q) const {
+        return (p.x == q.x && (p.x == lo_x || p.x == hi_x)) ||
+               (p.z == q.z && (p.z == lo_z || p.z == hi_z));
+    }
+};
+
+using Edge = std::pair<std::uint32_t, std::uint32_t>;
+
+// The triangle edges that run along a side of the outline, lower index first.
+std::set<Edge> side_edges(const engine::Mesh& m, const Outline& outline) {
+    std::set<Edge> edges;
+    const auto& v = m.vertices();
+    const auto& t = m.triangles();
+    for (std::size_t k = 0; k + 2 < t.size(); k += 3) {
+        for (std::size_t e = 0; e < 3; ++e) {
+            const std::uint32_t p = t[k + e], q = t[k + (e + 1) % 3];
+            if (p != q && outline.along(v[p], v[q])) edges.emplace(std::min(p, q), std::max(p, q));
+        }
+    }
+    return edges;
+}
+
 class CourseLand : public ::testing::TestWithParam<int> {};
 
 TEST_P(CourseLand, FarChunksCoverTheLandOfTheirDetailedOnes) {
@@ -53,9 +92,14 @@
     engine::Prefs::set_int(keys::StartRace, GetParam());
     h.load_scene("PlayScene");
     h.frames(1);
-    int pairs = 0;
+    int pairs = 0, fars = 0, shared = 0;
     for (engine::Terrain* land : engine::find_all<engine::Terrain>()) {
         engine::Node* terrain = &land->node();
+        for (int i = 0; i < terrain->child_count(); ++i) {
+            if (terrain->child(i)->name() == "Terrain Chunk Far") ++fars;
+        }
+        // Heights of the outline samples seen so far, by world x and z in centimetres.
+        std::map<std::pair<long, long>, float> heights;
         for (int i = 0; i + 1 < terrain->child_count(); ++i) {
             engine::Node* fine = terrain->child(i);
             engine::Node* far = terrain->child(i + 1);
@@ -70,25 +114,42 @@
             EXPECT_EQ(ca.reversed, 0);
             EXPECT_LT(b.triangles().size() * 2, a.triangles().size()) << "far is coarser";
             // Every sample on the chunk's outline is a corner of the far version too.
-            float lo_x = 1e30f, hi_x = -1e30f, lo_z = 1e30f, hi_z = -1e30f;
-            for (const Vec3& p : a.vertices()) {
-                lo_x = std::min(lo_x, p.x), hi_x = std::max(hi_x, p.x);
-                lo_z = std::min(lo_z, p.z), hi_z = std::max(hi_z, p.z);
-            }
+            const Outline outline(a);
             const auto corners = used(b);
             for (std::uint32_t k = 0; k < a.vertices().size(); ++k) {
                 const Vec3& p = a.vertices()[k];
-                if (p.x == lo_x || p.x == hi_x || p.z == lo_z || p.z == hi_z) {
-                    EXPECT_TRUE(corners.count(k)) << "edge sample " << k << " of chunk " << i;
-                }
+                if (!outline.holds(p)) continue;
+                EXPECT_TRUE(corners.count(k)) << "edge sample " << k << " of chunk " << i;
+                // Both versions put it in one place, at the height a neighbour gives it.
+                const Vec3 place = fine->transform().transform_point(p);
+                EXPECT_EQ(far->transform().transform_point(p), place);
+                const std::pair<long, long> spot(std::lround(place.x * 100),
+                                                 std::lround(place.z * 100));
+                const auto [met, fresh] = heights.emplace(spot, place.y);
+                if (fresh) continue;
+                ++shared;
+                EXPECT_NEAR(place.y, met->second, 1e-3) << "sample " << k << " of chunk " << i;
+            }
+            // Between the samples the far outline follows the detailed one, edge by edge.
+            const auto fine_sides = side_edges(a, outline);
+            const auto far_sides = side_edges(b, outline);
+            EXPECT_GE(fine_sides.size(), 4u);
+            for (const Edge& e : fine_sides) {
+                EXPECT_TRUE(far_sides.count(e))
+                    << "edge " << e.first << "-" << e.second << " of chunk " << i;
             }
             const auto* near_r = fine->get_component<engine::MeshRenderer>();
             const auto* far_r = far->get_component<engine::MeshRenderer>();
             EXPECT_EQ(near_r->max_view_distance, far_r->min_view_distance);
             EXPECT_EQ(near_r->min_view_distance, 0);
+            // Each version has distances at which it is drawn.
+            EXPECT_GT(near_r->max_view_distance, 0);
+            EXPECT_LT(far_r->min_view_distance, far_r->max_view_distance);
         }
     }
     EXPECT_GT(pairs, 4);
+    EXPECT_EQ(pairs, fars) << "every far chunk follows its detailed one";
+    EXPECT_GT(shared, 0) << "neighbours have outline samples in common";
 }
 
 // City by night, city by day, the desert.
